A mistyped switch such as --zpi is refused with nothing more than "unknown option --zpi". The user has to open the long help text to find the spelling, even when the argument is one slip away from a real switch. When a mistyped switch is clearly close to one that exists, the error should also name that switch. The run must still be refused, and the program must not act on its guess. If nothing is close, or two switches are equally close, the message should stay as it is today, because a wrong hint is worse than none.

When the parser meets an argument that it treats as a switch, it splits off any value at the equals sign, looks the name up with Find, and fails if the result is null. The error is "unknown option " followed by the argument as typed. That is correct, but it drops something the program could easily tell the user: the name is often a real switch with one letter out of place, and the table with the right spelling is in this same file.

UsageErrorLine then appends a pointer to --help, so today the only way forward is to read the whole usage text. For a slip like --zpi that is a lot of reading to learn that two letters are swapped. A short hint in the error itself solves this, and the front end that prints parsed.error through UsageErrorLine needs no change.

I considered accepting the near name and carrying on, or accepting unique abbreviations. Both would make the program act on a guess, and this program encrypts files in place, so I want the user to confirm the spelling by typing it again. Keeping the argument an error also means that WantsTerminal still sees a non-empty error and still chooses the terminal. The hint is therefore only extra text on a path that already fails.

To judge closeness I count slips: a character too many, missing or wrong counts as one, and so do two neighbouring characters that are swapped. The swap rule matters because it is a very common typing error, and a plain edit distance would charge two for it. With the strict limit I want for short names, --zpi would then get no hint. The table for this calculation needs only three rows, because a swap looks back exactly two rows, and each row is as long as the known switch name, so even a very long argument takes little memory.

The limit depends on the length of the known name. A name of at most six characters, dashes included, allows one slip, and a longer one allows two. With two slips allowed everywhere, a name like --no would match almost any short word, and the hint would be noise. Longer names such as --mask-name leave more room for mistakes and are less likely to be reached by accident.

Ties need a decision too. The typed name --es is one slip from --aes, where the first letter is missing, and one slip from --yes for the same reason. Picking whichever row comes first would present a coin toss as advice, so Nearest returns nullptr when two switches share the smallest count. A closer switch found later in the table replaces an earlier candidate and also clears the tie, so the order of the rows does not affect the answer.

The candidates come straight from kSwitches, so a switch added later is suggested without further work. I add no row of my own, because the bash completion and the manual page are held to that table by a test, and this feature needs no new switch. Nearest skips rows whose apply is nullptr, which leaves out the "--" row: it is a separator that the parser reads itself, and suggesting it would make no sense.

Only the name takes part in the comparison, while the message keeps quoting the whole argument as it does now. For --zpi the present line gives "unknown option --zpi", and the new code gives "unknown option --zpi (did you mean --zip?)". For --mask-nmae=random the value is split off first, the name is one swap from --mask-name, and the error becomes "unknown option --mask-nmae=random (did you mean --mask-name?)". For --frobnicate no switch is within its limit, so the text remains "unknown option --frobnicate". I put the hint in parentheses because UsageErrorLine continues with a full stop, and a bare question mark before it would read badly.

Nothing changes for a switch that Find recognises, since the new code runs only when Find returns null. The comparison works on bytes, so a mistyped non-ASCII letter can count as more than one slip; at worst the hint is missing, which is acceptable for names that are plain ASCII. The comment at the top of the file describes how the parse treats each argument, so it should mention the hint as well.

A test should pin the exact texts for --zpi and --mask-nmae=random, and the unchanged text for --frobnicate and for the tie --es. It should also check that --zpi leaves options.zip false, so that nobody later turns the hint into an accepted spelling. Any existing check that compares the full error of a name very close to a real switch still has to be looked at, because that is the one case where the text grows.

@@ -3,13 +3,15 @@
  * form, a usage group and an apply function, and both the parser and the usage text read that
  * table. ParseCommandLine walks the arguments once. Each switch goes through its row into a
  * SwitchParse state that gathers the options and the masking choices, and every other word is
- * filed into rest. After the walk it checks the combinations no single row can see, and the first
- * problem found ends the parse with an error text and the options read so far. ModeOf and
- * NoFileGiven read the mode back from rest, and WantsTerminal runs the same parse to choose
- * between terminal and window.
+ * filed into rest. An unknown switch is an error, which also names the known switch it was
+ * probably meant as when one is close. After the walk it checks the combinations no single row can
+ * see, and the first problem found ends the parse with an error text and the options read so far.
+ * ModeOf and NoFileGiven read the mode back from rest, and WantsTerminal runs the same parse to
+ * choose between terminal and window.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,6 +52,26 @@
     if (errno != 0 || v > 1 << 20) return false;
     fd = static_cast<int>(v);
     return true;
+}
+
+// How many typing slips separate a typed name from a known one: a character too many, missing or
+// wrong counts as one, and so do two neighbours that are swapped.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> before, prev(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j < prev.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[known.size()];
 }
 
 // The masking choices as the options dialog starts them: both rules off, keep the name,
@@ -225,6 +247,29 @@
     return nullptr;
 }
 
+// The switch an unknown name was probably meant as; nullptr when none is close, or when two are
+// equally close, as --aes and --yes are to "--es".
+const Switch* Nearest(const std::string& name) {
+    // Names up to this length, dashes included, allow one slip and longer ones two: with two
+    // slips "--no" would match almost any short word.
+    constexpr size_t kShortName = 6;
+    const Switch* nearest = nullptr;
+    size_t fewest = 0;
+    bool tie = false;
+    for (const Switch& s : kSwitches) {
+        // The "--" row has no apply function and is never a suggestion.
+        if (!s.apply) continue;
+        const std::string known = s.name;
+        const size_t slips = Slips(name, known);
+        if (slips > (known.size() <= kShortName ? 1u : 2u)) continue;
+        if (nearest && slips > fewest) continue;
+        tie = nearest && slips == fewest;
+        nearest = &s;
+        fewest = slips;
+    }
+    return tie ? nullptr : nearest;
+}
+
 // The usage lines of a group: the name (and value) of each switch, its text from the
 // 25th column, or on the next lines when the name is longer.
 std::string SwitchLines(UsageGroup group) {
@@ -330,7 +375,12 @@
             hasValue = true;
         }
         const Switch* s = Find(name);
-        if (!s) return fail("unknown option " + a);
+        if (!s) {
+            // The near switch is only named, never applied: the user types it again.
+            const Switch* nearest = Nearest(name);
+            return fail("unknown option " + a +
+                        (nearest ? " (did you mean " + std::string(nearest->name) + "?)" : ""));
+        }
         // A switch with a value form and no "=" takes the next argument whole, even one starting
         // with "--"; i is advanced so that argument is not read again.
         if (s->value && !hasValue) {
